The wait-endings benchmark cannot report the failure it exists to catch. When a stop, an idle time-out, the drop of a streamed body or a boot-clock jump fails to end its wait, the program sits out the ten-minute stall or the half-hour wait, or polls without end. A transfer that ends with the wrong error is flagged, yet the remaining iterations still run and the exit status is 0. An ending that has not come within 30 seconds should fail its benchmark, stop its remaining iterations and make the program exit with status 1.

This program measures how soon a mechanism ends a wait, so the interesting failure is a mechanism that does not end it at all. That is the case the present code handles worst. Each benchmark waits for its ending with no bound of its own, and the checks that call `SkipWithError` come after that wait, so they are reached late or not at all.

In `BM_StopEndsAStalledTransfer` there are two open waits. The loop on `service.stalledBodies() == 0` sleeps 1 ms at a time for as long as the count stays at zero, so a transfer that fails before the service takes its request leaves the benchmark polling forever. After the stop, `ended.get()` blocks until the transfer returns. If the stop is ignored, the reply stalls for `kStall`, which is ten minutes, and the request's idle time-out is the same ten minutes, so nothing else ends the transfer sooner.

`BM_IdleTimeoutEndsAStalledTransfer` calls `transfer` on the benchmark's own thread. With a time-out of `1s` that works, a call returns after about a second. If the time-out is broken, the call returns only when the stall is over, and there is no point at which the benchmark could give up, because its only thread is inside the call.

Both functions also carry on after `SkipWithError`. Google Benchmark does not leave a range-based loop on that call; the loop body has to `break`. So a stop that fails for ten minutes in the first iteration fails for ten minutes again in the next one, even though the result is already settled.

For the dropped body, `while (!gone)` has no deadline. The service's `pause` returns false early only when the client disconnects or the service stops, and the service lives until the end of the iteration, so `gone` probably never becomes true if the client's connection stays open. The message about the server never seeing the client go is therefore out of reach in the very case it describes. `reply.body.reset()` is a second risk: the stream has a producer thread, and its destructor probably joins it, so a drop that does not end the transfer may hang right there, before the loop starts.

The boot-clock benchmark waits on `endedAt.get_future().get()`, and the wait itself is given an empty stop token. If the jump is not noticed, the benchmark lasts the real half hour. Bounding the `get()` alone would not help, since the `std::jthread` destructor joins a thread that cannot hear its stop request.

I want one limit for all of these, `kLimit`, set to 30 seconds. It has to be well above any ending that is merely slow, because a slow ending should still be measured and show up as a bad ratio, and well below the ten-minute stall, so that the stall cannot pass for an ending. Thirty seconds meets both conditions, also for the idle time-out, which cannot come before its one second.

The harder part is leaving after the limit. A future from `std::async` blocks in its destructor until its thread is done, so a `wait_for` followed by `break` would simply move the hang to the closing brace. The present order in the stop benchmark, with the service declared before the future, is the wrong way round for this, since the future goes first while the service is still stalling. The service's own stop ends a stalled body, so the service must be destroyed before the future.

I put that ordering in one small class, `StalledTransfer`, shared by the stop and idle benchmarks. It declares the future first and the service last, and its destructor requests a stop as well. When the idle time-out is what failed, the stop ends the transfer; when the stop is what failed, the service's destruction closes the connection. The lambda holds copies of the path, the request and the token, so it does not touch the service while the service is being destroyed. Writing this out in both functions would mean keeping a subtle declaration order right twice.

The transfer's thread records when it started and when it ended, and these readings replace `secondsSince`. For the idle benchmark this keeps the service's construction and the thread's start out of the measured time. For the stop benchmark it leaves out the short delay before the waiting thread wakes up, which is not part of the ending; the boot-clock benchmark already takes its end time on the waiting thread. Reading the clock on the benchmark's thread after `wait_for` would also work, but the idle case would then need its start time passed around separately.

For the dropped body I keep the two atomics and the polling and add a deadline to the loop. The reset moves to a thread of its own through a future declared ahead of the service, for the same destruction order. `dropped` is still read just before the reset is launched, so the figure now includes the start of a thread, which is negligible next to the milliseconds in question. In the boot-clock benchmark, the `std::jthread` passes its own token to `waitOnBootClock`, which promises to return at once on a stop, so leaving the scope ends a wait that the jump did not.

Take a stop that the transfer ignores. Today the first iteration blocks for the 600 seconds of the stall, then reports the error, and the next iteration does the same. With the limit, `ending()` returns `std::nullopt` after 30 seconds, the benchmark fails with "the stop did not end the transfer", and the loop is left. Now take a healthy idle time-out that fires after 1.01 seconds: the transfer returns `timedOut`, the iteration time is about 1.01 seconds as before, and nothing is reported.

The exit status has to change too. `main` returns 0 whatever happened, and a benchmark that failed has no time in the reporter, so its ratio would probably just be missing from the output. Once the program finishes instead of hanging, that would look like success to a script. I record a miss in a flag next to the `SkipWithError` call and return 1 when it is set. The flag needs no lock, because it is written only from the benchmark functions, which run on the main thread, and not from the threads they start. A benchmark that was merely filtered out does not set it, so a filtered run still exits with 0.

There is no simple unit test for a benchmark, but the behaviour can be checked by hand with a mechanism disabled locally: passing an empty token to `transfer` should give the stop failure after about 30 seconds, a prompt exit from the loop and status 1. Clearing the jump should do the same for the boot clock. With everything intact, the benchmarks should run to the end, print their ratios and exit with 0. What still deserves a check is that the fake service's destructor returns promptly while a client is connected, since leaving after a failed stop or drop depends on it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,8 +38,22 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStall = std::chrono::minutes(10);
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// How long an ending is waited for before it counts as missed: far longer than an ending that is
+// merely slow, far shorter than the stall.
+constexpr auto kLimit = std::chrono::seconds(30);
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Whether any ending was missed; the program's exit status tells.
+bool endingMissed = false;
+
+// Fails the benchmark. The caller must break out of its loop: a range-based one does not end by itself.
+void miss(benchmark::State& state, const char* message) {
+  endingMissed = true;
+  state.SkipWithError(message);
+}
 
 // A small file for the upload path, removed at exit.
 struct UploadFile {
@@ -82,32 +97,72 @@
   return {.url = service.baseURL() + "/stalled", .method = path == "upload" ? "PUT" : "GET", .timeout = idle.count()};
 }
 
+// A transfer on a thread of its own, over a reply that stalls. Destroying it never waits out the
+// stall: it requests a stop, then the service goes (which ends the stalled reply), and only then
+// the future, which waits for the thread. The order of the members sees to that.
+class StalledTransfer {
+ public:
+  struct Ending {
+    NetworkErrorCode code;
+    Clock::time_point started;
+    Clock::time_point ended;
+  };
+
+  StalledTransfer(const std::string& path, std::chrono::duration<double> idle) {
+    service_.inject("/stalled", FakeService::Fault::stalledBody(kStall));
+    ending_ = std::async(std::launch::async,
+                         [path, request = stalledRequest(service_, path, idle), stop = stop_.get_token()] {
+                           const auto started = Clock::now();
+                           const NetworkErrorCode code = transfer(path, request, stop);
+                           return Ending{code, started, Clock::now()};
+                         });
+  }
+  ~StalledTransfer() { stop_.request_stop(); }
+
+  // Waits until the service has taken the request; false when it has not within kLimit.
+  bool taken() const { return service_.waitForStalledBodies(1, kLimit); }
+  void requestStop() { stop_.request_stop(); }
+  // Waits for the transfer's end, once; none when it has not come within kLimit.
+  std::optional<Ending> ending() {
+    if (ending_.wait_for(kLimit) != std::future_status::ready) return std::nullopt;
+    return ending_.get();
+  }
+
+ private:
+  std::future<Ending> ending_;
+  std::stop_source stop_;
+  FakeService service_;
+};
+
 // From the stop to the transfer's end, once the service has taken the request whose reply stalls.
 void BM_StopEndsAStalledTransfer(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    FakeService service;
-    service.inject("/stalled", FakeService::Fault::stalledBody(kStall));
-    std::stop_source stop;
-    auto ended = std::async(std::launch::async,
-                            [&] { return transfer(path, stalledRequest(service, path, kStall), stop.get_token()); });
-    while (service.stalledBodies() == 0) std::this_thread::sleep_for(1ms);
+    StalledTransfer stalled(path, kStall);
+    if (!stalled.taken()) {
+      miss(state, "the service never took the request");
+      break;
+    }
     const auto stopped = Clock::now();
-    stop.request_stop();
-    const NetworkErrorCode code = ended.get();
-    state.SetIterationTime(secondsSince(stopped));
-    if (code != NetworkErrorCode::cancelled) state.SkipWithError("the stop did not end the transfer");
+    stalled.requestStop();
+    const auto ending = stalled.ending();
+    if (!ending || ending->code != NetworkErrorCode::cancelled) {
+      miss(state, "the stop did not end the transfer");
+      break;
+    }
+    state.SetIterationTime(secondsBetween(stopped, ending->ended));
   }
 }
 
 // From the start of the transfer to its time-out, which counts from its last byte.
 void BM_IdleTimeoutEndsAStalledTransfer(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    FakeService service;
-    service.inject("/stalled", FakeService::Fault::stalledBody(kStall));
-    const auto started = Clock::now();
-    const NetworkErrorCode code = transfer(path, stalledRequest(service, path, 1s), {});
-    state.SetIterationTime(secondsSince(started));
-    if (code != NetworkErrorCode::timedOut) state.SkipWithError("the idle time-out did not end the transfer");
+    StalledTransfer stalled(path, 1s);
+    const auto ending = stalled.ending();
+    if (!ending || ending->code != NetworkErrorCode::timedOut) {
+      miss(state, "the idle time-out did not end the transfer");
+      break;
+    }
+    state.SetIterationTime(secondsBetween(ending->started, ending->ended));
   }
 }
 
@@ -116,6 +171,8 @@
   for (auto _ : state) {
     std::atomic<bool> gone{false};
     std::atomic<Clock::rep> goneAt{0};
+    // Outlives the service, whose stop ends a transfer that the drop has not ended.
+    std::future<void> dropping;
     FakeService service;
     service.on("GET", "/s", [&](const FakeService::Request&) {
       FakeService::Response response;
@@ -133,10 +190,11 @@
     StreamingReply reply = CurlStreamingTransport().stream(request, {});
     reply.body->next();
     const auto dropped = Clock::now();
-    reply.body.reset();
-    while (!gone) std::this_thread::sleep_for(100us);
+    // On a thread of its own: a drop that does not end the transfer may not return either.
+    dropping = std::async(std::launch::async, [body = std::move(reply.body)]() mutable { body.reset(); });
+    while (!gone && Clock::now() - dropped < kLimit) std::this_thread::sleep_for(100us);
     if (goneAt == 0) {
-      state.SkipWithError("the server never saw the client go");
+      miss(state, "the server never saw the client go");
       break;
     }
     state.SetIterationTime(
@@ -157,14 +215,20 @@
       return now;
     };
     std::promise<Clock::time_point> endedAt;
-    std::jthread wait([&] {
-      orvale::base::waitOnBootClock(30min, {}, clock);
+    // The thread's own stop, requested when it is destroyed, ends a wait that the jump has not ended.
+    std::jthread wait([&](std::stop_token stop) {
+      orvale::base::waitOnBootClock(30min, stop, clock);
       endedAt.set_value(Clock::now());
     });
     deadlineRead.get_future().wait();
     const auto jumped = Clock::now();
     jump = 1h;
-    state.SetIterationTime(std::chrono::duration<double>(endedAt.get_future().get() - jumped).count());
+    auto ended = endedAt.get_future();
+    if (ended.wait_for(kLimit) != std::future_status::ready) {
+      miss(state, "the clock's jump did not end the wait");
+      break;
+    }
+    state.SetIterationTime(secondsBetween(jumped, ended.get()));
   }
 }
 
@@ -207,5 +271,6 @@
                 median / figure.milliseconds);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed ending may leave no ratio above: the status keeps it from passing for a good run.
+  return endingMissed ? 1 : 0;
+}
